The container tests leave much of what happens when a single child is replaced unproven. One comment says the old child goes before the new one is built, yet the journal check only sees the old child being destroyed, so the reverse order would pass too. There are also no cases for handing over a control that is already built, for giving a first child to a holder that had none, for two replacements inside one call, or for a replacement made from a mouse press. Please cover these, because mistakes here become lifetime bugs.

The single-child cases rest on one journal, `ProbeControl::journal`, and on what a probe writes there. A `Probe` notes the calls it gets and its own destruction, but not its construction. That is why the check after `Holder::last->Replace("Probe")` expects exactly `"old destroyed"`, although a new probe has just been built as well.

This makes the comment above that check stronger than the check itself. The comment says that the old child goes before the new one is built. If `SetChild` built the new control first and dropped the old one afterwards, the journal would still hold the single entry `"old destroyed"` and the test would pass. `SingleChildControl.h` promises the order explicitly, so it deserves a check that fails when the order is reversed.

The replacement made from inside an update has the same blind spot. Its expected journal is `"old update 0.50"`, `"replaced"`, `"old destroyed"`. This proves that the old child outlives the hook, but it does not show when the new child comes into being.

The direct remedy is a probe that says when it is built. I derive `BuildProbe` from `ProbeControl`, let the base constructor do everything it does today, and then push `"built"` into the journal. Making `ProbeControl` itself note its construction would be shorter, but that class belongs to the shared harness. Other tests probably compare whole journals, so an extra entry there could break them. A local subclass keeps the new entry inside the tests that ask for it.

The entry carries no name. `ProbeControl` keeps its name private, and reading the attribute a second time would only serve decoration. In each of these cases it is clear from the order of the steps which control has just been built. `BuildProbe` needs its own factory name, and it is registered beside `Holder` in the block that runs once per process, so there is no second registration to be reported.

With that in place, the replacement from outside any call gives a different picture. Under the present lines, `Replace("Probe")` leaves `{"old destroyed"}` whichever way round the two steps run. With `Replace("BuildProbe")` the journal must be `{"old destroyed", "built"}`, and the reverse order would give `{"built", "old destroyed"}` and fail. The replacement from inside the update becomes `{"old update 0.50", "built", "replaced", "old destroyed"}`, which shows the new child being built while the old one is still held.

The second gap is the other overload of `SetChild`, the one that takes a finished control. Its contract differs in one respect: the new control exists before the old one leaves. I want a test that builds a control for the holder and runs an update before handing it over. At that point the journal must be `{"built", "old update 0.50"}`, because building alone must not change who receives the calls. After the handover, the only new entry must be `"old destroyed"`.

To build such a control I add a small helper, `BuildReady`. It goes through `ControlFactory::CreateControl` with the holder as the parent, which is the path by which a control normally comes into being. It also stores the element in `holder.replacements`, because the factory is only given a weak pointer to it. The helper takes a position, so the test can check the parent link too: with the holder at (100, 50) and the control at (1, 2), the child must report the screen position (101, 52).

A finished control can also have a second owner, which an element-built child in these tests never has. While the test keeps its own pointer, the holder replacing that child must not destroy it. So the journal must show only `"built"` for the next child, and `"ready destroyed"` must appear once the test lets go of its pointer. This pins down that the holder drops its own link and nothing more.

Two replacements within one call are the harder lifetime case. The first one drops the old child, whose `Update` is still running, and the second drops a child that has never been called. I expect `DeferredRelease::HeldCount()` to be 2 inside the hook and 0 after the update, with the ready-made control in place afterwards. This case also takes the finished-control overload through the path inside a dispatch.

In that case I deliberately do not fix the order in which the two held children go. `DeferredRelease.h` says when they are freed, but it gives no order among them. The test therefore fixes the first four entries exactly, then accepts `"old destroyed"` and `"new destroyed"` either way round. Demanding one order would turn an implementation detail into a requirement.

For the reports in the new cases I use `Said("!_isControlFlowInside")` rather than comparing the complete list of lines. The header promises that such a replacement is reported and still carried out. It does not say how many lines two replacements produce in a single call. The existing update case keeps its exact comparison of the report, so nothing becomes looser there.

A press takes another route into the child than an update, and a click handler that swaps its own screen part is the likeliest way to meet this in practice. `ProbeSafeControl` has an `onPress` hook and a `Find` lookup which a control leaves when it goes. So the test can check that the button still exists right after it has replaced itself, with one object held, and that it is gone when `Press` returns. I avoid comparing the journal of the press itself, since the moves around it are not the subject. The update that follows must reach only the new child.

The last case is a holder that starts without a child. The existing lines prove that it swallows every call, and the natural continuation is to give it a child there. `Replace("BuildProbe")` followed by `Update(0.5f)` must leave `{"built", "new update 0.50"}`, with no destruction entry because nothing was dropped. I place this before the existing check that no report has appeared, so that check then covers the first replacement as well. All of this is test code only, and each expectation follows from the headers' contracts or from the journals that are already checked.

@@ -40,14 +40,33 @@
 };
 Holder* Holder::last = nullptr;
 
+// A Probe that also notes when it is built, which a plain Probe keeps out of the journal.
+class BuildProbe : public ProbeControl {
+public:
+    BuildProbe(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
+        : ProbeControl(parent, xe) {
+        journal.push_back("built");
+    }
+};
+
+// A BuildProbe named "ready" with the holder as its parent, but not yet the holder's child. The
+// holder keeps the element, as it does for its own replacements.
+ObjectSmartPointer<Control> BuildReady(Holder& holder, int x, int y) {
+    ObjectSmartPointer<XmlElement> xml = PositionedElement("BuildProbe", x, y);
+    xml->SetAttribute("name", "ready");
+    holder.replacements.push_back(xml);
+    return ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(xml), ObjectWeakPointer<Control>(&holder));
+}
+
 class ContainersTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The static local runs its lambda only once per process, so Holder is registered once
-        // although SetUp runs before every test.
+        // The static local runs its lambda only once per process, so Holder and BuildProbe are
+        // registered once although SetUp runs before every test.
         static const bool registered = [] {
             ControlFactory::RegisterControl("Holder", ControlFactory::Create<Holder>);
+            ControlFactory::RegisterControl("BuildProbe", ControlFactory::Create<BuildProbe>);
             return true;
         }();
         (void)registered;
@@ -124,9 +143,9 @@
 
     // Replaced from outside any call: the old child goes before the new one is built.
     ProbeControl::journal.clear();
-    Holder::last->Replace("Probe");
+    Holder::last->Replace("BuildProbe");
     // Outside any call the old child is destroyed at once and nothing is reported.
-    EXPECT_EQ(ProbeControl::journal, (Lines{"old destroyed"}));
+    EXPECT_EQ(ProbeControl::journal, (Lines{"old destroyed", "built"}));
     Update(0.5f);
     EXPECT_EQ(ProbeControl::journal.back(), "new update 0.50");
 
@@ -137,6 +156,11 @@
     Click(3, 4);
     Key(13);
     EXPECT_TRUE(ProbeControl::journal.empty());
+
+    // Given its first child later, it passes the calls on from then; nothing had to go for it.
+    Holder::last->Replace("BuildProbe");
+    Update(0.5f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"built", "new update 0.50"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -147,7 +171,7 @@
     ProbeControl::onUpdate = [] {
         // The hook clears itself first, so the new child's update does not replace again.
         ProbeControl::onUpdate = nullptr;
-        Holder::last->Replace("Probe");
+        Holder::last->Replace("BuildProbe");
         ProbeControl::journal.push_back("replaced");
         // Inside the update the old child is still held, not yet freed.
         EXPECT_EQ(DeferredRelease::HeldCount(), 1u);
@@ -156,7 +180,82 @@
     Update(0.5f);
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: !_isControlFlowInside"}));
     // The old child is destroyed only after "replaced", once the whole update pass returns.
-    EXPECT_EQ(ProbeControl::journal, (Lines{"old update 0.50", "replaced", "old destroyed"}));
+    // The new one is built at once, while the old one is still held.
+    EXPECT_EQ(ProbeControl::journal, (Lines{"old update 0.50", "built", "replaced", "old destroyed"}));
+    EXPECT_EQ(DeferredRelease::HeldCount(), 0u);
+    ProbeControl::journal.clear();
+    Update(0.5f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"new update 0.50"}));
+}
+
+TEST_F(ContainersTest, AReadyMadeControlTakesTheOldChildsPlaceAndOutlivesItWhenOwnedElsewhere) {
+    LoadScreen("<ControlContainer><Holder><position x=\"100\" y=\"50\"/>"
+               "<child><Probe name=\"old\"/></child></Holder></ControlContainer>");
+    ProbeControl::journal.clear();
+    ObjectSmartPointer<Control> ready = BuildReady(*Holder::last, 1, 2);
+    // Building the control changes nothing yet: the old child still gets the calls.
+    Update(0.5f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"built", "old update 0.50"}));
+
+    ProbeControl::journal.clear();
+    Holder::last->SetChild(ready);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"old destroyed"}));
+    // (100 + 1, 50 + 2): the Holder's place counts for the child it was given.
+    EXPECT_EQ(Holder::last->GetChild()->GetScreenPos(), Point(101, 52));
+    ProbeControl::journal.clear();
+    Update(0.25f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"ready update 0.25"}));
+
+    // The Holder drops only its own link: the control lives on until the test lets go of it.
+    ProbeControl::journal.clear();
+    Holder::last->Replace("BuildProbe");
+    EXPECT_EQ(ProbeControl::journal, (Lines{"built"}));
+    ready = nullptr;
+    EXPECT_EQ(ProbeControl::journal, (Lines{"built", "ready destroyed"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(ContainersTest, TwoReplacementsInOneCallHoldBothDroppedChildrenUntilTheDispatchEnd) {
+    LoadScreen("<ControlContainer><Holder><child><Probe name=\"old\"/></child></Holder></ControlContainer>");
+    ProbeControl::onUpdate = [] {
+        ProbeControl::onUpdate = nullptr;
+        Holder::last->Replace("BuildProbe");
+        Holder::last->SetChild(BuildReady(*Holder::last, 0, 0));
+        ProbeControl::journal.push_back("replaced");
+        // Both the running child and the one that was never called are held.
+        EXPECT_EQ(DeferredRelease::HeldCount(), 2u);
+    };
+    ProbeControl::journal.clear();
+    Update(0.5f);
+    EXPECT_TRUE(Said("!_isControlFlowInside"));
+    EXPECT_EQ(DeferredRelease::HeldCount(), 0u);
+    ASSERT_EQ(ProbeControl::journal.size(), 6u);
+    const Lines during(ProbeControl::journal.begin(), ProbeControl::journal.begin() + 4);
+    const Lines after(ProbeControl::journal.begin() + 4, ProbeControl::journal.end());
+    EXPECT_EQ(during, (Lines{"old update 0.50", "built", "built", "replaced"}));
+    // Which of the held children goes first is not promised.
+    EXPECT_TRUE(after == (Lines{"old destroyed", "new destroyed"}) || after == (Lines{"new destroyed", "old destroyed"}))
+        << after[0] << ", " << after[1];
+
+    ProbeControl::journal.clear();
+    Update(0.25f);
+    EXPECT_EQ(ProbeControl::journal, (Lines{"ready update 0.25"}));
+}
+
+TEST_F(ContainersTest, AChildThatReplacesItselfInItsPressLivesUntilThePressIsOver) {
+    LoadScreen("<ControlContainer><Holder><child><ProbeSafe name=\"button\"><size width=\"50\" height=\"50\"/>"
+               "</ProbeSafe></child></Holder></ControlContainer>");
+    ProbeSafeControl* button = ProbeSafeControl::Find("button");
+    ASSERT_TRUE(button != nullptr);
+    button->onPress = [] {
+        Holder::last->Replace("BuildProbe");
+        // A probe leaves the map when it goes, so the button is still alive here.
+        EXPECT_TRUE(ProbeSafeControl::Find("button") != nullptr);
+        EXPECT_EQ(DeferredRelease::HeldCount(), 1u);
+    };
+    Press(10, 10);
+    EXPECT_TRUE(Said("!_isControlFlowInside"));
+    EXPECT_TRUE(ProbeSafeControl::Find("button") == nullptr);
     EXPECT_EQ(DeferredRelease::HeldCount(), 0u);
     ProbeControl::journal.clear();
     Update(0.5f);
